The level measurements reduce samples in two stages: first within groups that suit vector registers, then across those groups. The second stage is written out separately in the peak, the extremes, the sum and the sum of squares, and the two sums are otherwise near copies of each other. Whoever touches one of them has to keep the starting value and the operation of both stages in agreement by hand. State the reduction once and let these measurements say just what differs between them. Results must stay bit for bit the same, because stored volumes depend on them.

`inLanes` stops halfway. It deals the samples of a block to `kLanes` partial results and hands back the whole array, so each caller has to reduce that array itself. `peakOf` does so with `std::accumulate` and `larger`, `extremes` does it twice, with `smaller` and with `larger`, and the two sums do it through `total`. In each case the second stage uses the same starting value and the same operation as the first, but nothing in the code enforces that.

That agreement is what makes the results right. If someone changed the seed in `inLanes(block, initial.minimum, smaller)` and forgot the one in the matching `std::accumulate`, the code would still compile and would be wrong only for some inputs. `sumOfSquares` and `sum` show the other half of the problem: they have the same nesting of `total`, `perBlock`, `total` and `inLanes`, and differ only in whether `double{x} * x` or `x` is added to the lane.

I let the lane function finish the job. It takes the starting value, the operation and an optional term that is applied to each sample, and it returns one value. The term is what makes this possible. Today the peak and the squares hide the per-sample step inside the lane operation, so that operation cannot be reused between lanes: squaring a partial sum again would be plain wrong. With the term apart, `larger`, `smaller` and `std::plus<>` serve both stages unchanged. I name the function `foldInLanes`, since it no longer returns lanes, and the comment at the top of the file has to follow.

A smaller step would be to keep `inLanes` and add helpers next to `total` for the largest and the smallest part. That shortens the calls, but each caller would still name its operation twice and pass its seed twice, which is the part that can go wrong. Going the other way, folding minimum and maximum together with `Extremes` as the lane type would save one pass over the block. It would also interleave the two values in memory and might make vectorization harder, so I keep two separate folds there.

For the sums, one level above the lanes is shared as well, so `totalOf` takes over the walk through `perBlock` and the addition of the block results. It replaces `total`, which then has no use left. `sumOfSquares` passes the square as its term and `sum` passes `std::identity()`. Both `std::identity` and `std::plus` come from `<functional>`, which I include for them.

The order of floating-point operations is the point to be strict about, because the header says that volumes stored by users depend on these answers. Samples still go to the lanes in turn, the tail still starts again at lane 0, the lanes are still folded from first to last, and the block results are still added in order from 0.0. The lanes of the sums stay `double`, because the starting value 0.0 determines the type. The square is still computed as `double{x} * x`, and a product of two floats is exact in a double, so moving it into a term cannot change its rounding.

Take 20 samples of 0.5 and `sumOfSquares`. Today lanes 0 to 3 get two samples each and hold 0.5, the other 12 lanes hold 0.25, and `total` makes 2 + 3 = 5 of them. Under the new code the lanes hold the same values and the fold inside `foldInLanes` adds them in the same order, again giving 5. The single block is then added to 0.0 in `totalOf`.

For `extremes` take the samples -0.25 and 0.5 with the default `initial`, whose minimum is 1 and maximum is -1. Today the minimum lanes hold -0.25, 0.5 and fourteen times 1, and `std::accumulate` with `smaller` gives -0.25; the maximum comes out as 0.5 in the same way. The new calls go through the same lanes and the same seeds and return the same pair. A range passed in as `initial`, as the statistics do when they widen one range over several pieces, still seeds both stages.

Using the starting value for every lane and once more for the final fold puts a condition on it: combining it repeatedly must not change the result. Zero meets that for addition and for magnitudes, and any value meets it for `smaller` and `larger`. A sum with a nonzero start would count that start many times, so I state the condition in the comment of `foldInLanes`. Not-a-number keeps its treatment too, because `larger` and `smaller` still receive the accumulated value first and the sample second. An empty block returns the starting value, which is 0 for the peak.

The existing level tests should pass unchanged. What is worth pinning is a length that is no multiple of 16, such as the 20 samples above, for the sum, the squares, the peak and the extremes, with the deciding sample once in the tail. A block holding only not-a-number should give a peak of 0, and `extremes` should return its `initial` for it. Comparisons should be exact rather than approximate, since an altered order of additions would otherwise slip through.

@@ -1,13 +1,14 @@
 /*
  * Measures and changes the levels of waveform samples: peak, RMS, mean, extremes and sums, plus
  * gain in decibels, maximizing and offset removal. Measurements go through perBlock over the
- * present samples and through inLanes within each block, so floats are combined in a fixed order.
+ * present samples and through foldInLanes within each block, so floats are combined in a fixed order.
  * Changes go through changeSamples, which rewrites the editable samples in place block by block.
  */
 #include "tools/levels.h"
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <numeric>
 
 #include "base/last_error.h"
@@ -21,30 +22,38 @@
 // and comparisons of floats by itself.
 constexpr std::size_t kLanes = 16;
 
-/// combine(lane, sample) for every sample, the samples dealt to the lanes in turn.
-template <class Lane, class Combine>
-std::array<Lane, kLanes> inLanes(std::span<const float> samples, Lane initial, Combine combine) {
-  std::array<Lane, kLanes> lanes;
+/// Folds term(sample) of every sample with combine: the samples are dealt to the lanes in turn, then the
+/// lanes are folded from first to last. `initial` seeds every lane and the final fold, so combining it
+/// repeatedly must not change the result, as with 0 in a sum or any value in a minimum.
+template <class Value, class Combine, class Term = std::identity>
+Value foldInLanes(std::span<const float> samples, Value initial, Combine combine, Term term = {}) {
+  std::array<Value, kLanes> lanes;
   lanes.fill(initial);
   std::size_t i = 0;
   for (; i + kLanes <= samples.size(); i += kLanes)
-    for (std::size_t l = 0; l < kLanes; ++l) lanes[l] = combine(lanes[l], samples[i + l]);
+    for (std::size_t l = 0; l < kLanes; ++l) lanes[l] = combine(lanes[l], term(samples[i + l]));
   // The tail that cannot fill all lanes starts again at lane 0. For example, 20 samples put
   // samples 16 to 19 into lanes 0 to 3.
-  for (std::size_t l = 0; i < samples.size(); ++i, ++l) lanes[l] = combine(lanes[l], samples[i]);
-  return lanes;
-}
-
-double total(const auto& parts) { return std::accumulate(parts.begin(), parts.end(), 0.0); }
+  for (std::size_t l = 0; i < samples.size(); ++i, ++l) lanes[l] = combine(lanes[l], term(samples[i]));
+  return std::accumulate(lanes.begin(), lanes.end(), initial, combine);
+}
+
+/// The sum of term(sample) over all samples, the blocks added in their order.
+template <class Term>
+double totalOf(std::span<const float> samples, Term term) {
+  const auto blocks = perBlock(samples, [term](std::span<const float> block) {
+    return foldInLanes(block, 0.0, std::plus<>(), term);
+  });
+  return std::accumulate(blocks.begin(), blocks.end(), 0.0);
+}
 
 // Comparisons with not-a-number are false, so that such samples are passed over.
 float larger(float a, float b) { return b > a ? b : a; }
 float smaller(float a, float b) { return b < a ? b : a; }
 
 float peakOf(std::span<const float> block) {
-  const auto lanes = inLanes(block, 0.0f, [](float lane, float x) { return larger(lane, std::fabs(x)); });
   // Starting from 0, an empty block or one holding only not-a-number gives 0.
-  return std::accumulate(lanes.begin(), lanes.end(), 0.0f, larger);
+  return foldInLanes(block, 0.0f, larger, [](float x) { return std::fabs(x); });
 }
 
 // Limits values to -1 to 1; not-a-number passes through because both comparisons are false.
@@ -176,11 +185,9 @@
 
 Extremes extremes(std::span<const float> samples, Extremes initial) {
   const auto blocks = perBlock(samples, [initial](std::span<const float> block) {
-    // initial seeds every lane and the final fold, so the result always includes its range.
-    const auto low = inLanes(block, initial.minimum, smaller);
-    const auto high = inLanes(block, initial.maximum, larger);
-    return Extremes{std::accumulate(low.begin(), low.end(), initial.minimum, smaller),
-                    std::accumulate(high.begin(), high.end(), initial.maximum, larger)};
+    // Both folds start from initial, so the result always includes its range.
+    return Extremes{foldInLanes(block, initial.minimum, smaller),
+                    foldInLanes(block, initial.maximum, larger)};
   });
   for (const Extremes& block : blocks) {
     initial.minimum = smaller(initial.minimum, block.minimum);
@@ -190,15 +197,9 @@
 }
 
 double sumOfSquares(std::span<const float> samples) {
-  return total(perBlock(samples, [](std::span<const float> block) {
-    return total(inLanes(block, 0.0, [](double lane, float x) { return lane + double{x} * x; }));
-  }));
-}
-
-double sum(std::span<const float> samples) {
-  return total(perBlock(samples, [](std::span<const float> block) {
-    return total(inLanes(block, 0.0, [](double lane, float x) { return lane + x; }));
-  }));
-}
+  return totalOf(samples, [](float x) { return double{x} * x; });
+}
+
+double sum(std::span<const float> samples) { return totalOf(samples, std::identity()); }
 
 }  // namespace vemko::tools
